The SmallRules checks for the catalogue leave gaps. Their comment suggests that saved type 2 falls back to 0 only when the flag is true, although the folder type must fall back with either flag value, and that case is unchecked. The column limit is checked only at three and nine ways. Cover types 0 to 3 with both flag values, cover the column limit where it takes effect, and correct the comment.

The SmallRules test calls NormalisedSelBranchType with four combinations: type 2 with true, type 3 with false, type 3 with true, and type 1 with false. The comment above them explains the fallback as a type that does not agree with the flag, and it ties type 2 to the flag being true. A reader would conclude that type 2 with false is kept. The declaration in catalogue_view.h states a different rule: type 2 becomes 0 unconditionally, and type 3 becomes 0 only without the district module. So the comment is misleading, and the one call that would expose the mistake is absent.

Example inputs show what this costs. For type 2 with the flag false, the present lines make no call, so an implementation that returned 2 there would still pass. I want that input to expect 0. The column rule has a similar gap, because it is checked only for 3 ways, which give 3, and for 9 ways, which give 6. An implementation that compared with 8 instead of 7 would return 7 columns for 7 ways and still satisfy both checks. Expecting 6 for 7 ways catches it.

For the saved type I prefer a small table over a few more single assertions. There are only four types and two flag values, so eight rows cover the whole input space, and a missing combination is easy to notice. The four present expectations stay as rows with the same values, so no check is lost. In a loop, a failing assertion no longer shows literal arguments, so I stream the saved type and the flag into the message. The comment then states the rule as it is: type 2 falls back with either flag, type 3 falls back only when the flag is false, and types 0 and 1 are kept.

The column rule has too many possible inputs for a full table, but its behaviour changes in one place. The header describes it as one column per way below 7, and 6 otherwise. A loop from 1 to 6 that expects the count itself includes the present check for 3, and it also catches a limit that starts too early, for instance one that jumps to 6 columns at 5 ways. A second loop over 7 and 9 pins the first count past the limit and keeps the present larger case. I leave 0 ways out, because an empty group is probably a separate matter and I do not want to fix a result for it here.

Nothing outside the test has to change. The expected values follow from the rules in the header, and the functions are the ones the test already calls. The local struct follows the usual pattern of a table followed by a range-based for loop, and it needs no further include.

@@ -197,12 +197,22 @@
 }
 
 TEST(EditorCatalogue, SmallRules) {
-  // A type that does not agree with the flag falls back to 0: type 2 when it is true, type 3 when
-  // it is false. Type 1 is kept with the flag false.
-  EXPECT_EQ(TCatalogueController::NormalisedSelBranchType(2, true), 0);
-  EXPECT_EQ(TCatalogueController::NormalisedSelBranchType(3, false), 0);
-  EXPECT_EQ(TCatalogueController::NormalisedSelBranchType(3, true), 3);
-  EXPECT_EQ(TCatalogueController::NormalisedSelBranchType(1, false), 1);
+  // Type 2 falls back to 0 whatever the flag is, type 3 only when the flag is false. Types 0 and 1
+  // are kept with either flag.
+  struct Case {
+    int saved;
+    bool available;
+    int shown;
+  } cases[] = {
+      {0, false, 0}, {0, true, 0},
+      {1, false, 1}, {1, true, 1},
+      {2, false, 0}, {2, true, 0},
+      {3, false, 0}, {3, true, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCatalogueController::NormalisedSelBranchType(c.saved, c.available), c.shown)
+        << c.saved << c.available;
+  }
   EXPECT_EQ(DorvikWayItem(5).Caption, "I");
   EXPECT_EQ(DorvikWayItem(5).Number, -1);
   EXPECT_EQ(DorvikWayItem(6).Caption, "II");
@@ -217,9 +227,10 @@
   EXPECT_FALSE(TreeNodeExpanded(2, 1));
   EXPECT_FALSE(TreeNodeExpanded(1, 0));
   EXPECT_TRUE(TreeNodeExpanded(4, 2));
-  // One column for each way up to a limit of six, so nine ways still get six columns.
-  EXPECT_EQ(WayGroupColumns(3), 3);
-  EXPECT_EQ(WayGroupColumns(9), 6);
+  // One column for each way up to a limit of six. Seven ways are the first count past the limit, and
+  // they get six columns just as nine do.
+  for (int ways = 1; ways <= 6; ++ways) EXPECT_EQ(WayGroupColumns(ways), ways);
+  for (int ways : {7, 9}) EXPECT_EQ(WayGroupColumns(ways), 6) << ways;
 }
 
 TEST(EditorDialogs, PathComposition) {
